An effect layer can name a sound that the catalogue does not define, for example through a typo or because a sound file did not load. The effect then plays silently and start-up gives no hint of it. Once the database has been filled, the log should name each missing sound together with the effects that use it, so that authors can find the mistake. Playback and lookups stay as they are.

`initialize` calls `loadVfxDefinitions`, `loadSfxDefinitions` and `registerBuiltInEffects`, then logs how many effects and sounds it holds. Nothing between those calls compares the two maps. A `VfxLayer` carries an optional `sfxId` that should be the id of a sound definition, and `AudioController::playSfx` answers nullopt for an unknown id. A wrong id therefore costs the effect its sound, and the only start-up summary is a pair of counts that looks healthy.

The check belongs right after `registerBuiltInEffects`. If I checked each effect as it is registered, every reference from an effect file would look broken, because the effect files load before the sound files. If I checked between the sound files and the built-ins, I could complain about a file definition that a built-in then replaces, and I would miss the built-ins' own sounds. After all three steps, `_effects` and `_sounds` hold what the game will use. A free function that takes both maps is enough, so the class needs no new member.

I group the result by sound, not by layer. If a whole sound file is missing, many layers may name the same few ids, and one line per sound keeps that readable. Suppose `ability_cast_white` has two layers with `sfxId` "cast_light", `summon_white` has one, and no sound has that id. At present the only line after the three loading calls is the one with the totals. With the check, the line "[VfxDatabase] SFX cast_light is not defined, used by VFX: ability_cast_white, summon_white" comes before it, with the effects in registration order. If "cast_light" is defined, no extra line appears.

A few cases need care. The two layers of `ability_cast_white` must not list that effect twice. Since the layers of one effect are visited in succession, comparing with the last recorded user is sufficient. An unset `sfxId` is no reference, and I treat an empty text the same way, because a line about a sound without a name would help nobody. A sound that is defined with an empty `assetPath` is not reported either: its header documents that as having no sound, so the reference itself is valid. I log at info level because the effect is still registered and still plays. Warnings in the loader probably stand for definitions that were lost, and I want to keep that distinction.

The only thing a caller can notice is the extra info lines during `initialize`; the check reads both maps and changes neither. It runs inside the existing `try`, so an exception from it would be handled like one from the loading calls. A test should load an effect with two layers that name the same undefined sound and expect one line that names the effect once. It should also cover a defined sound, an empty `sfxId`, and two effects that share a missing sound. Whether the shipped assets or the built-ins contain such references still has to be checked.

@@ -68,6 +68,32 @@
   }
 }
 
+// Logs the sound ids that effect layers name but `sounds` does not hold: one line per sound, with
+// the effects that use it. Such an effect still plays, only without that sound, so this is
+// information for the authors and not a warning.
+void reportMissingSounds(const VfxDatabase::EffectMap& effects, const VfxDatabase::SoundMap& sounds) {
+  tsl::ordered_map<std::string, std::vector<std::string>> usersOfMissing;
+  for (const auto& [effectId, effect] : effects) {
+    for (const VfxLayer& layer : effect->layers) {
+      // An empty id counts as no sound, like a missing one.
+      if (!layer.sfxId || layer.sfxId->empty()) continue;
+      if (lookup(sounds, *layer.sfxId)) continue;
+      auto& users = usersOfMissing[*layer.sfxId];
+      // The layers of one effect follow each other, so the last user is the only one that can be
+      // this effect already.
+      if (users.empty() || users.back() != effectId) users.push_back(effectId);
+    }
+  }
+  for (const auto& [soundId, users] : usersOfMissing) {
+    std::string names;
+    for (const std::string& user : users) {
+      if (!names.empty()) names += ", ";
+      names += user;
+    }
+    log::info("[VfxDatabase] SFX {} is not defined, used by VFX: {}", soundId, names);
+  }
+}
+
 SfxPlayback playbackOf(const SfxDefinition& definition) {
   // The values are matched by position, so their order has to follow the fields of SfxPlayback.
   return SfxPlayback{definition.id,    definition.assetPath,     definition.volume,
@@ -108,6 +134,9 @@
     loadVfxDefinitions();
     loadSfxDefinitions();
     registerBuiltInEffects();
+    // Only now are both maps complete: the effect files load before the sounds they name, and a
+    // built-in may have replaced an effect from a file.
+    reportMissingSounds(_effects, _sounds);
     _initialized = true;
     log::info("[VfxDatabase] VFX database initialized: {} VFX, {} SFX", _effects.size(), _sounds.size());
   } catch (const std::exception& e) {
